The pipeline benchmark states a real-time figure for sixteen channels but sweeps one channel, so the cost of many ranges and traces sharing the processor's caches is never measured. Run both benchmarks, the chosen block form and the baseline one, with one, four and sixteen channels, each channel with its own view, calibration and four traces. An iteration should be one sweep cycle over all channels, and the reported replies should count every channel's. A channel whose traces never received data must make the run fail, even when its traces already have the right length.

The header comment closes with a claim about sixteen channels: they stay real time from about 5 million replies per second on. The benchmark below it builds exactly one `TChannel`, so the figure it reports is compared with a threshold meant for a much larger set-up. Someone reading the result has to assume that the rate for one channel carries over to sixteen.

That assumption is weak because of memory. Every channel brings its own range, its own calibration terms and four traces of 10001 points, each with work data and display data. One such channel probably fits in the outer cache levels, while sixteen may well not. The work per reply stays the same, but the memory it touches grows with the number of channels, and that is exactly what a single channel cannot show.

I therefore make the channel count an argument of the benchmark and take it from `state.range(0)`. One channel stays the reference point, sixteen is the case the header speaks of, and four lies between them, so that a drop can be seen to come gradually or suddenly. `ArgName("channels")` makes the result names readable. They gain a suffix such as `/channels:16`, which matters to anyone who compares results by exact name; a filter on the old prefix still matches.

The other choice would be to leave the single channel and raise its trace count, since a channel takes up to 16 traces. That would load the formatting more heavily, but there would still be one range, one set of correction terms and one scan item. The switch from one range to the next would stay unmeasured, and the claim is about channels. So I keep four traces per channel, with the same parameters and formats as now.

The scanner needs nothing special for this. It turns each range that has to be measured into a scan item and goes through the items one after the other, completing the cycle when all of them are done. The end record finishes an item. Delivering the same blocks once per channel therefore walks through all the ranges, and the bench session already ignores the batches queued for them. The point codes carry an index and a port but no channel, so one set of blocks serves every channel.

An iteration becomes a whole cycle, not a sweep of one channel. The main reason is the existing check, which compares the growth of `CycleCount` with `state.iterations()`. With one cycle per iteration this check stays exact and gains strength: if one channel's range were missing from the items, the cycles would complete too early and the counts would no longer match.

The arithmetic is easy to follow. With one channel, a cycle is 20002 point replies and one end record, 20003 in all, which makes 21 calls of `Deliver` with blocks of 1000. The present code gives these numbers, and the new code gives the same for `channels:1`. With sixteen channels, the new code makes 336 calls per iteration and counts 320048 replies. If `replies` were left at 20003 there, the reported rate would be sixteen times too low, so it is multiplied by `channels.size()` before both the items count and the `replies/s` counter use it.

The set-up of a channel moves into a small class, `TBenchChannel`, because it now runs several times and because each channel needs a view that lives longer than it does. The view is declared before the channel, so it is constructed first and destroyed last, as the two locals are today. I give every channel its own view instead of sharing one, since a channel's owner is its window and a shared view would be a set-up the program probably never has. The objects are held through `std::unique_ptr`, so the view's address stays fixed when the vector grows.

All channels are built and enabled before `OpenSession`, in the same place where the single one is built now. The scanner therefore knows the complete set of ranges when the session comes up, and no range is added in the middle of a cycle. The check that the session exists and the scanner is active stays where it is. If it fails, the local vector frees the channels while the scanner module still stands in the context, just as the local channel is freed today.

The closing check needs more than a loop over the channels. Today it compares `DisplayData.size()` with `Points`, but a new trace holds zeros and takes its length from the range, so a trace that never got a single reply can pass. With one channel the cycle count makes this hard to miss. With sixteen, a channel could be left out of the trace updates while the cycles still add up, and the rate would look better than it should.

So each channel keeps a copy of what its traces displayed before the first reply. `Filled` asks for the full length and for content that differs from that copy. Take an S11 trace formatted from zeros, 10001 identical values: the present check accepts it, while the new one finds the same bytes and reports "a trace was not filled". After a real sweep the replies carry a test signal of magnitude 0.3 against a reference of 1.1, so the values differ from the formatted zeros.

I compare the vectors as a whole and not point by point. Demanding that each point changed would turn the check into a statement about individual formatted values, and a benchmark should not rest on those. Completeness of the sweep is covered by the cycle count. If the copy has another length than the displayed vector, the display has plainly changed, and `std::memcmp` is not called on vectors of different size. The copying happens during set-up and the comparison after the loop, so neither falls into the timed part.

Inside the timed loop I keep `DoNotOptimize` on the group delay trace, the last of the four, but apply it to every channel after the cycle's deliveries. Placing it right after each channel's blocks would suggest that the scanner measures the channels in the order of my vector, and nothing in the benchmark needs that. Sixteen such calls are negligible beside 320048 replies.

What the run should confirm is that both benchmarks complete at all three counts without a skip message, and that `channels:1` stays comparable with earlier results in work per iteration. The baseline variant takes the same counts, because the comparison of the two block forms is also most telling when memory traffic may hide part of the gain. At sixteen channels an iteration handles sixteen times the replies, so its time has to be read together with the replies per second, not against the time for one channel.

@@ -1,13 +1,18 @@
 // The whole way from the instrument's replies to formatted traces, without threads: blocks
 // of 1000 replies, as the reader thread queues them, through the scanner's reply
-// processing into one channel's range under a full two-port calibration and on into four
-// traces (S11 log magnitude, S21 phase, S12 Smith, S22 group delay) over a 10001-point
-// sweep: 20002 point replies and the end record per sweep. Counted in replies per second;
-// the link itself delivers about 1.2 million 32-byte replies/s, and sixteen channels stay
-// real time from about 5 million on.
+// processing into each channel's range under a full two-port calibration and on into its
+// four traces (S11 log magnitude, S21 phase, S12 Smith, S22 group delay) over a
+// 10001-point sweep: 20002 point replies and the end record per channel. Run with one, four
+// and sixteen channels, as every channel adds a range and four traces to the memory the
+// replies pass through; an iteration is one sweep cycle over all of them. Counted in
+// replies per second; the link itself delivers about 1.2 million 32-byte replies/s, and
+// sixteen channels stay real time from about 5 million on.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,6 +35,9 @@
 
 constexpr int Points = 10001;
 constexpr std::size_t BlockSize = 1000;
+constexpr int TraceCount = 4;  // per channel
+constexpr TFormatType Formats[TraceCount] = {TFormatType::LogMag, TFormatType::Phase, TFormatType::SmithLin,
+                                             TFormatType::Delay};
 
 // Comes up at once, drops the batches and hands out the block it is given.
 class TBenchSession : public IScannerSession {
@@ -62,7 +70,8 @@
   const std::vector<TCmdReply>* Block = nullptr;
 };
 
-// One sweep's replies in blocks: port 1's points, then port 2's, then the end record.
+// The replies of one channel's sweep in blocks: port 1's points, then port 2's, then the
+// end record. Every channel is sent the same ones.
 std::vector<std::vector<TCmdReply>> SweepBlocks() {
   std::vector<TCmdReply> replies;
   for (int port = 0; port < 2; ++port) {
@@ -81,6 +90,44 @@
   }
   return blocks;
 }
+
+// One channel with a view of its own, calibrated, with its four traces, and enabled.
+class TBenchChannel {
+ public:
+  explicit TBenchChannel(TScanner* scanner) : Channel(MakeOwned<TChannel>(&View, scanner)) {
+    TScanRange* range = Channel->Range;
+    range->SetPoints(Points);
+    Channel->SetTraceCount(TraceCount);
+    for (int t = 0; t < TraceCount; ++t) {
+      Channel->Trace(t)->SetParameter(t);  // S11, S21, S12, S22
+      Channel->Trace(t)->SetFormatType(Formats[t]);
+    }
+    InstallFullTwoPortTerms(*range);
+    Channel->SetEnabled(true);
+    for (int t = 0; t < TraceCount; ++t) Unmeasured[static_cast<std::size_t>(t)] = Displayed(t);
+  }
+
+  const TComplexes& Displayed(int t) const { return Channel->Trace(t)->DisplayData; }
+
+  // Every trace has all its points and no longer shows what it did before the first reply.
+  bool Filled() const {
+    for (int t = 0; t < TraceCount; ++t) {
+      const TComplexes& shown = Displayed(t);
+      const TComplexes& before = Unmeasured[static_cast<std::size_t>(t)];
+      if (shown.size() != static_cast<std::size_t>(Points)) return false;
+      if (before.size() == shown.size() &&
+          std::memcmp(before.data(), shown.data(), shown.size() * sizeof(TComplex)) == 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  TQuietView View;  // outlives the channel
+  TOwned<TChannel> Channel;
+  std::array<TComplexes, TraceCount> Unmeasured;
+};
 
 void RunRepliesToFormattedTraces(benchmark::State& state) {
   TAppContext& context = TAppContext::Instance();
@@ -97,18 +144,10 @@
     return made;
   };
 
-  TQuietView view;
-  TOwned<TChannel> channel = MakeOwned<TChannel>(&view, scanner);
-  TScanRange* range = channel->Range;
-  range->SetPoints(Points);
-  channel->SetTraceCount(4);
-  const TFormatType formats[] = {TFormatType::LogMag, TFormatType::Phase, TFormatType::SmithLin, TFormatType::Delay};
-  for (int t = 0; t < 4; ++t) {
-    channel->Trace(t)->SetParameter(t);  // S11, S21, S12, S22
-    channel->Trace(t)->SetFormatType(formats[t]);
-  }
-  InstallFullTwoPortTerms(*range);
-  channel->SetEnabled(true);
+  std::vector<std::unique_ptr<TBenchChannel>> channels;
+  for (int c = 0; c < static_cast<int>(state.range(0)); ++c) {
+    channels.push_back(std::make_unique<TBenchChannel>(scanner));
+  }
   scanner->OpenSession();
   if (!session || !scanner->Active) {
     state.SkipWithError("the scanner did not start sweeping");
@@ -118,30 +157,35 @@
   const std::vector<std::vector<TCmdReply>> blocks = SweepBlocks();
   std::size_t replies = 0;
   for (const auto& block : blocks) replies += block.size();
+  replies *= channels.size();  // of a whole cycle
   const int before = scanner->CycleCount;
   for (auto _ : state) {
-    for (const auto& block : blocks) session->Deliver(block);
-    benchmark::DoNotOptimize(channel->Trace(3)->DisplayData.data());
+    // Each sweep's end record takes the scanner on to the next channel's range.
+    for (std::size_t sweep = 0; sweep < channels.size(); ++sweep) {
+      for (const auto& block : blocks) session->Deliver(block);
+    }
+    for (const auto& channel : channels) {
+      benchmark::DoNotOptimize(channel->Displayed(TraceCount - 1).data());
+    }
   }
   if (scanner->CycleCount - before != static_cast<int>(state.iterations())) {
     state.SkipWithError("a sweep was not completed");
   }
-  for (int t = 0; t < 4; ++t) {
-    if (channel->Trace(t)->DisplayData.size() != static_cast<std::size_t>(Points)) {
-      state.SkipWithError("a trace was not filled");
-    }
+  for (const auto& channel : channels) {
+    if (!channel->Filled()) state.SkipWithError("a trace was not filled");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(replies));
   state.counters["replies/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * static_cast<std::int64_t>(replies)),
                          benchmark::Counter::kIsRate);
-  channel.Reset();
+  channels.clear();
   module->DataModuleDestroy();
   context.Reset();
 }
 
 void BM_RepliesToFormattedTraces(benchmark::State& state) { RunRepliesToFormattedTraces(state); }
-BENCHMARK(BM_RepliesToFormattedTraces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepliesToFormattedTraces)
+    ->ArgName("channels")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The same with the angle blocks held to the build's baseline instruction set, beside the
 // form the processor chose.
@@ -151,6 +195,7 @@
   RunRepliesToFormattedTraces(state);
   UseBlockPath(chosen);
 }
-BENCHMARK(BM_RepliesToFormattedTracesBaselineBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepliesToFormattedTracesBaselineBlocks)
+    ->ArgName("channels")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
